The click-through test judges the window that gets its input back by one click at 260,260, well inside it. A window that took clicks again only around its middle would still pass. Check the four corner pixels as well, both while clicks pass through and after the window takes them again, so that a region covering only part of the window makes the test fail.

The final check in the present test moves the pointer to 260,260, clicks once and expects `above_presses` to be 1 and `below_presses` to be 0. That proves the window takes input again at that point, but says nothing about the rest of its area. The header declares that `set_input_passes` either empties the input region or restores the whole window, and one interior point cannot tell a whole window from a smaller rectangle that happens to contain 260,260.

The corner pixels are the strongest points to add, because a rectangular region that falls short on any side misses at least two of them. A window of 300 by 300 placed at 100,100 with no border covers pixels 100 to 399 on each axis, so the corners combine 100 and 399. The coordinate 400 would already be outside. I click all four with passing on and expect 4 presses below and 0 above, then turn passing off and expect the reverse. If the restored region were only the middle of the window, the click at 260,260 would still give 1 above, while the corner clicks would give 4 below and 0 above, and the new case would fail.

Four clicks need a change in `count`. It returns as soon as `below_presses + above_presses > 0`, so with one press tallied and three still on their way it would stop at a total of 1. The tool calls have probably finished before `count` starts, which would usually leave all four presses queued, but I do not want the case to depend on that. I let `count` take the number of presses to wait for, defaulting to 1, and compare with `>= wanted`. For integer counts, `>= 1` is the same condition as `> 0`, so the calls that pass no argument behave as they do now. With 4 wanted, a total of 1 keeps waiting and a total of 4 returns.

The alternative is to call `count` after each corner and reset the tallies every time. That works with the present function, but it repeats the reset four times per state and spreads one question over many expectations. Waiting on the sum of both windows also keeps a wrong result quick to report: a corner press that reaches the wrong window still counts towards 4, so the function returns and the two tallies show the split. Only a press that reaches neither window uses up the 60 seconds, and then the expectations fail on a low count.

The lower tally has to go back to zero between the two states, since 4 left over from the first round would satisfy the second wait immediately. Each change of the input region also needs an `XSync` before its clicks, because `xdotool` has its own connection to the server. The comment on `count` speaks of a single press and of zero counts, so it has to describe the wanted number instead.

@@ -37,9 +37,9 @@
     XMapRaised(display, window);
     return window;
   }
-  // Returns once a press has been counted. After 60 seconds without one it gives up quietly, and
-  // the caller's expectations fail on the zero counts.
-  void count() {
+  // Returns once `wanted` presses have been counted, both windows' together. After 60 seconds
+  // without them all it gives up quietly, and the caller's expectations fail on the low counts.
+  void count(int wanted = 1) {
     XSync(display, False);
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < end) {
@@ -50,7 +50,7 @@
         if (event.xbutton.window == below) ++below_presses;
         if (event.xbutton.window == above) ++above_presses;
       }
-      if (below_presses + above_presses > 0) return;
+      if (below_presses + above_presses >= wanted) return;
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -86,5 +86,38 @@
   XCloseDisplay(stack.display);
 }
 
+TEST(ClickThrough, TheCornersPassClicksAndTakeThemAgainAsTheMiddleDoes) {
+  XDisplay display(false);
+  ASSERT_TRUE(display.ok());
+  Stack stack;
+  stack.display = XOpenDisplay(display.name().c_str());
+  ASSERT_NE(stack.display, nullptr);
+  stack.below = stack.make(100, 100);
+  stack.above = stack.make(100, 100);
+  XSync(stack.display, False);
+  const DesktopHandle handle{stack.display, stack.above};
+  // The outermost pixels of a window 300 wide and high at 100,100: one click on each corner.
+  const auto click_corners = [&display] {
+    for (const char* x : {"100", "399"})
+      for (const char* y : {"100", "399"}) display.tool({"xdotool", "mousemove", x, y, "click", "1"});
+  };
+
+  set_input_passes(handle, true);
+  XSync(stack.display, False);
+  click_corners();
+  stack.count(4);
+  EXPECT_EQ(stack.below_presses, 4);
+  EXPECT_EQ(stack.above_presses, 0);
+
+  stack.below_presses = 0;
+  set_input_passes(handle, false);
+  XSync(stack.display, False);
+  click_corners();
+  stack.count(4);
+  EXPECT_EQ(stack.below_presses, 0);
+  EXPECT_EQ(stack.above_presses, 4);
+  XCloseDisplay(stack.display);
+}
+
 }  // namespace
 }  // namespace kelvane::test
